When a key's tooltip text is changed while its tip is on screen, the tip goes on showing the old text. The key already holds the new text, so the user reads something that is no longer true of the key under the mouse, for example after it has been reassigned. A tip on screen should switch to the new text at once, and should disappear when the new text is empty. The same should hold when a kept state is applied to a button. Changes that leave the tooltip text alone should not disturb the tip.

`Change` edits the bound button's look in place. It takes `shown` as a reference to `button->Look()`, runs the caller's function on it and copies the result into `key.state`. The only follow-up is `ResetStateImages()` when the faces differ, or `update()` otherwise. Both concern the picture of the button. The tooltip is another part of the same look, but a tip already on screen is separate from the button's own painting, so neither call tells it that `toolTip` has a new value.

Take a key whose tip currently reads "Volume up", and a `Change` that sets `state.toolTip` to "Mute". Under the present lines, `shown.toolTip` and `key.state.toolTip` both become "Mute", the faces compare equal, and `update()` schedules a repaint. The tip on screen still says "Volume up" until it goes away by itself. With the new lines both values again end as "Mute", but the button also receives the text through `SetToolTipText("Mute", true)`, which makes a tip on screen show the new text immediately.

`CGdipButton` already offers what is needed. `SetToolTipText` takes an `activate` argument: with it, a tip on screen shows the new text at once, and without it, the tip goes. I therefore pass `!text.isEmpty()`. If the new text is empty, the look means "no tooltip", and an old tip should be taken away rather than asked to show nothing. For the same key changed from "Volume up" to an empty string, the present lines leave "Volume up" on screen, while the new ones call `SetToolTipText` with `activate` false.

I put the comparison and the call into one small helper, `followToolTip`, because `Change` and `Apply` need the same rule. The helper returns early when the button's look already has that text. This matters because most changes to a key concern captions, icons or the check, and such a change should neither restart nor dismiss a tip that the user is reading. It also means that a function which assigns the same tooltip text again has no effect on the tip.

In `Change`, the caller's function has already written the new text into the look by the time I can react, so a comparison against the look would always find them equal. I remember the old text before the function runs, copy the finished look into `key.state`, put the old text back into `shown`, and then hand over the new text from `key.state`. The setter then sees a real change, whether or not it compares texts itself. Running the function on a copy of the look would be an alternative, but the file deliberately changes the look where it is shown, and I prefer to keep that.

`Apply` has a similar order problem. It already compares the faces before `SetLook`, because afterwards the button's look equals the state, and the tooltip has to be compared at the same point. `SetLook` probably just stores the look and repaints, so I do not rely on it to refresh a tip. The keyboard windows also call `Apply` directly after `Capture`, so they get the new behaviour without any change of their own. If the tooltip is the same on both sides, `Apply` does what it does now.

Some behaviour is meant to remain. If no button is bound, only the kept state is changed, since there is no tip to follow. If the mouse is over a key whose tip is not on screen, setting a text does not open one, because `activate` only concerns a tip that is already showing. The text itself is passed through untouched; it is rich text, and escaping it remains the owner's job. The decision between `ResetStateImages()` and `update()` stays as it is, but its comment has to say that it is about the picture, since a tooltip edit now does more than schedule a repaint.

A test should bind a dialog, get a button's tip on screen, and change the tooltip from one text to another, expecting the new text in the visible tip, in `State` and in the button's look. A second case should change it to an empty string and expect the tip to go. A third should change only `lowerText` and expect the tip to stay as it was. The first two cases are worth repeating through `Apply`, since it reaches the helper by its own path.

@@ -4,8 +4,9 @@
  * finds every button before it changes anything. It then applies each kept state, watches each
  * button for Hide and listens for its clicks. Hide, clicks and Release copy each button's look
  * back into the kept state. Change edits the shown button when one is bound, and only the kept
- * state otherwise. The key list is built once by Keys(), and Release must run while the buttons
- * still exist.
+ * state otherwise. A tooltip that is on screen follows its key: Change and Apply have it show the
+ * new text at once, or take it away when the new text is empty. The key list is built once by
+ * Keys(), and Release must run while the buttons still exist.
  */
 #include "keytables/ui/key_button_array.h"
 
@@ -26,6 +27,17 @@
     // Tuples compare field by field, so two looks have equal faces only when both image ids and
     // the checked-image flag all match.
     return std::make_tuple(look.imageId, look.checkedImageId, look.hasCheckedImage);
+}
+
+// Gives the button a tooltip text through its setter, because a text written straight into the look
+// does not reach a tip that is already on screen. Such a tip shows the new text at once.
+void followToolTip(CGdipButton& button, const QString& text) {
+    // Most changes of a key leave its tooltip alone, and must not disturb a tip being read.
+    if (button.Look().toolTip == text)
+        return;
+    // An empty text means no tooltip, so the old tip goes instead of being shown anew.
+    const bool activate = !text.isEmpty();
+    button.SetToolTipText(text, activate);
 }
 
 } // namespace
@@ -143,10 +155,15 @@
     // kept once: a keyboard page changes each of its keys several times as it opens.
     ButtonLook& shown = button->Look();
     const auto facesBefore = facesOf(shown);
+    const QString toolTipBefore = shown.toolTip;
     change(shown);
     key.state = shown;
-    // Only a change of faces makes the button rebuild its images; any other edit just schedules a
-    // repaint.
+    // The old tooltip text goes back into the look first, so that the new one reaches the button as
+    // a change and a tip on screen follows it.
+    shown.toolTip = toolTipBefore;
+    followToolTip(*button, key.state.toolTip);
+    // As for the picture, only a change of faces makes the button rebuild its images; any other
+    // edit just schedules a repaint.
     if (facesOf(shown) != facesBefore)
         button->ResetStateImages();
     else
@@ -188,9 +205,10 @@
 }
 
 void KeyButtonArray::Apply(const KeyButtonState& state, CGdipButton& button) {
-    // The faces are compared before SetLook, because afterwards the button's look would already
-    // equal the state.
+    // The faces and the tooltip are compared before SetLook, because afterwards the button's look
+    // would already equal the state.
     const bool newFaces = facesOf(state) != facesOf(button.Look());
+    followToolTip(button, state.toolTip);
     button.SetLook(state);
     if (newFaces)
         button.ResetStateImages();
